The JSON report of a batch run does not say enough to tell two runs apart. It states that the error step ran, but not with which values, and that the trajectory was realistic, but not with which terms. For an OBJ model it omits the unit and the vertical axis, and it omits the ground height behind the line spacing. It also never says which output files were requested or which settings the survey products got. Please record all of this in the report, keeping its existing entries as they are, so that a saved report explains the figures it contains.

The report is the file someone keeps after a batch run, so it should answer the question of how its figures came about. At present `writeReport` answers that only partly. Several entries are yes-or-no flags whose details stay in `BatchOptions` or `SimulationData` and are lost when the process ends. The data is already at hand in the function through `o` and `data`, so the gap is purely in what gets written.

The clearest case is `parameters["errorStep"]`, which is a plain boolean. Take a run with only systematic errors, 0.1 for x and 0 for the other six values. Today its report holds `"errorStep": true`, and a run with random errors of 5 in every term holds exactly the same thing. With my change the first report also gets an `errors` object, in which `systematic` has `x` equal to 0.1 and the other six names equal to 0, while `random` and `overall` are null. The two runs then differ in the report where they differed in their settings.

`parameters["realisticTrajectory"]` has the same weakness. It says that the scanner's path was disturbed, but the amounts are six sets of four terms that appear nowhere beside it. If the x set is 0.5, 2, 0, 0, the report today says `true` and nothing more. It will also hold `trajectoryTerms`, with `x` as the array `[0.5, 2, 0, 0]` and one array for each of `y`, `z`, `roll`, `pitch` and `yaw`. When the flag is false the entry is null, because terms that did not take part should not look as if they had.

I take those terms from `data.trajectoryTerms` and not from the options. The flag on the line before comes from `data`, and both are stored there together as the wizard values of the last laser generation. Reading the flag from one place and the terms from another could let them disagree. The error settings have no such pair: `errorStep` is read from the options, so `errors` comes from the options as well.

For the model, the present lines write the kind and, unless it is the sample scene, the file name. An OBJ file carries no unit, so the same file read as metres or as millimetres gives models a thousand times apart in size. For an OBJ read with unit choice 3 and y up, the model entry today has `"kind": "obj"` and the path. It will also have `"unit": "mm"` and `"verticalAxis": "y"`. I write these two only for `ModelKind::Obj`, since the options apply to OBJ models alone, and leaving them out elsewhere matches how `file` is left out for the sample scene.

The plan has a smaller gap of the same sort. `planAboveGround` tells the reader that the line spacing may have been worked out above the model, but not above which height. `data.flight` already carries `spacingGround` in metres, next to the orientation, velocity and overlap that the report takes from it. Writing it as a number costs one line. When the plan is above z = 0, the value is simply 0, so it needs no null case.

The last part is the outputs. The root object has the model, the parameters, the run counts, the coverage and the timings, but no word on which files were requested alongside them. I add an `outputs` object with one entry per output file option apart from the report itself, each a path or null. I describe these as requested rather than written, because this function only knows the options. Whether every product was finished by the time the report is made depends on the batch runner, and I do not want the report to claim more than it can know.

The survey products also have settings that change their content: the CRS, the start time, whether intensities are written and the trajectory rate. They go into `productSettings` inside `outputs`, and the entry is null when none of the LAS 1.4, CSV and trajectory CSV files is requested. Keeping them in their own object matters for the CRS in particular. A `crs` directly beside the coverage GeoTIFF path would suggest that the raster carries it, and these settings belong to the survey products, not to that raster.

I considered writing the raw command line instead, which would be shorter. `writeReport` does not receive the arguments, though, and a command line leaves every default unstated, so a reader would need the program version and its help text to fill them in. Resolved values with names are also what the surrounding entries already use. Another option was to dump the numbers as bare arrays, but seven error values without names force the reader to know the order of the dialog, so I use names as keys.

The order of the names is worth stating once in the code. The error settings go X, Y, Z, Roll, Pitch, Yaw, Range, the trajectory terms go through the first six of those, and the overall errors use the first three. One array of names therefore serves all of them. Each loop stops at the shorter of the values and the names, so the three overall values give `x`, `y` and `z` and nothing is read past the end of either. A box that is not checked becomes null, whatever its vector holds.

The unit number needs a little care, because it is an index that starts at 1. Choices 1 to 5 map to `m`, `cm`, `mm`, `ft` and `in`. The option parser probably refuses anything else already, but the lookup checks both ends and gives null otherwise, which is safer than indexing an array with an unchecked value. File paths and the CRS code go through `file_name`, because both are text from the command line, and that helper reads it in the local 8-bit encoding.

Compatibility is the main risk, since scripts may read these reports. No existing key changes its name, its type or its meaning, and in particular `errorStep` and `realisticTrajectory` stay booleans. Turning either of them into an object would have been more compact, but it would break a reader that tests the flag. A consumer that looks entries up by key gets what it gets today. Only one that insists on an exact set of keys would notice the new ones.

The helpers go into the unnamed namespace beside `file_name` and `number`, so the class and its header stay as they are. They return JSON values and have no side effects, which keeps `writeReport` itself readable: each new entry there is one assignment, and the tables and loops are elsewhere. The array bounds use `std::size`, which needs `<iterator>`, and the loops use `std::size_t`, so I include `<cstddef>` as well.

A test should write a report and parse it back rather than compare text. One case should be an OBJ run with systematic and overall errors on, checking that `systematic` has seven names, `overall` has three and `random` is null. A second should be a plain sample-scene run, checking that `unit` is absent and that `errors`, `trajectoryTerms` and `productSettings` are null. A third should request only the LAS 1.4 file and check that its path appears, that the other output paths are null, and that the product settings match the options. Each of them should also confirm that the existing flags are still booleans.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "app/failure.h"
@@ -36,6 +38,80 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// The unit of an OBJ model from the number of its choice: 1 m, 2 cm, 3 mm, 4 ft, 5 in. Any other
+// number is null.
+QJsonValue unit_name(int choice) {
+    static const char* const names[] = {"m", "cm", "mm", "ft", "in"};
+    if (choice < 1 || choice > int(std::size(names))) return QJsonValue();
+    return QJsonValue(names[choice - 1]);
+}
+
+// The order of the error settings. The overall errors have the first three only, the trajectory
+// terms the first six.
+const char* const kTermNames[] = {"x", "y", "z", "roll", "pitch", "yaw", "range"};
+
+// The values of one kind of error by name; null when that kind is off.
+QJsonValue error_values(bool on, const std::vector<double>& values) {
+    if (!on) return QJsonValue();
+    QJsonObject json;
+    for (std::size_t i = 0; i < values.size() && i < std::size(kTermNames); ++i) json[kTermNames[i]] = values[i];
+    return json;
+}
+
+QJsonObject error_settings(const ErrorSettings& errors) {
+    QJsonObject json;
+    json["systematic"] = error_values(errors.systematicOn, errors.systematic);
+    json["random"] = error_values(errors.randomOn, errors.random);
+    json["overall"] = error_values(errors.overallOn, errors.overall);
+    return json;
+}
+
+// Every set of terms by name, as the array [A, B, C, D].
+QJsonObject trajectory_terms(const TrajectoryTerms& sets) {
+    QJsonObject json;
+    for (std::size_t i = 0; i < sets.size() && i < std::size(kTermNames); ++i) {
+        QJsonArray terms;
+        for (double term : sets[i]) terms.append(term);
+        json[kTermNames[i]] = terms;
+    }
+    return json;
+}
+
+// What the LAS 1.4, CSV and trajectory CSV files were asked to hold; null when none of them was
+// requested. The coverage GeoTIFF does not use these settings.
+QJsonValue product_settings(const BatchOptions& o) {
+    if (o.las14File.empty() && o.csvFile.empty() && o.trajectoryCsvFile.empty()) return QJsonValue();
+    const ProductSettings& p = o.products;
+    QJsonObject json;
+    json["crs"] = p.crs ? QJsonValue(file_name(p.crs->code)) : QJsonValue();
+    json["adjustedGpsStart"] = p.start.adjustedGpsTime;
+    json["intensity"] = p.intensity;
+    json["trajectoryRate"] = p.trajectoryRate;
+    return json;
+}
+
+// The path of an output, or null when it was not requested.
+QJsonValue requested_file(const std::string& arg) {
+    return arg.empty() ? QJsonValue() : QJsonValue(file_name(arg));
+}
+
+// The outputs as the options ask for them; this does not say that a file was written.
+QJsonObject requested_outputs(const BatchOptions& o) {
+    QJsonObject json;
+    json["points"] = requested_file(o.pointsFile);
+    json["trajectory"] = requested_file(o.trajectoryFile);
+    json["trajectoryFormatCode"] = o.trajectoryFile.empty() ? QJsonValue() : QJsonValue(o.trajectoryFormatCode);
+    json["mesh"] = requested_file(o.saveMeshFile);
+    json["log"] = requested_file(o.logFile);
+    json["coverageGeotiff"] = requested_file(o.coverageFile);
+    json["coveragePng"] = requested_file(o.coveragePngFile);
+    json["las14"] = requested_file(o.las14File);
+    json["csv"] = requested_file(o.csvFile);
+    json["trajectoryCsv"] = requested_file(o.trajectoryCsvFile);
+    json["productSettings"] = product_settings(o);
+    return json;
 }
 
 }  // namespace
@@ -120,6 +196,11 @@
     // Any kind other than the sample scene and the mesh is written as "obj".
     model["kind"] = o.model == ModelKind::SampleScene ? "sample scene" : o.model == ModelKind::Mesh ? "mesh" : "obj";
     if (o.model != ModelKind::SampleScene) model["file"] = file_name(o.modelFile);
+    // An OBJ file states neither its unit nor its vertical axis; the options decide both.
+    if (o.model == ModelKind::Obj) {
+        model["unit"] = unit_name(o.unitChoice);
+        model["verticalAxis"] = o.verticalAxisAnswer == 1 ? "y" : "z";
+    }
     // Counts go in as doubles because QJsonValue keeps numbers as doubles; counts above 2^53 would
     // lose exactness.
     if (o.model == ModelKind::SampleScene) model["sampleTriangles"] = double(o.sampleTriangles);
@@ -132,13 +213,19 @@
     parameters["overlap"] = data.flight.overlap;
     parameters["flyingHeight"] = data.flight.meanHeight;
     parameters["planAboveGround"] = o.planAboveGround;
+    // The height that the line spacing was worked out above.
+    parameters["spacingGround"] = data.flight.spacingGround;
     parameters["prfHz"] = data.scanner.prf;
     parameters["scanFrequency"] = data.scanner.scanFrequency;
     parameters["fovAcross"] = data.scanner.fovAcross;
     parameters["fovAlong"] = data.scanner.fovAlong;
     parameters["pattern"] = pattern_name(data.scanner.pattern);
     parameters["realisticTrajectory"] = data.realisticTrajectory;
+    // Terms and error values that took no part in the run are null.
+    parameters["trajectoryTerms"] =
+        data.realisticTrajectory ? QJsonValue(trajectory_terms(data.trajectoryTerms)) : QJsonValue();
     parameters["errorStep"] = o.errorStep;
+    parameters["errors"] = o.errorStep ? QJsonValue(error_settings(o.errors)) : QJsonValue();
     // A run without a seed writes null.
     parameters["seed"] = o.seed ? QJsonValue(double(*o.seed)) : QJsonValue();
     parameters["threads"] = double(o.threads);
@@ -200,6 +287,7 @@
     root["model"] = model;
     root["parameters"] = parameters;
     root["run"] = run;
+    root["outputs"] = requested_outputs(o);
     // Without an analysis the whole coverage entry is null rather than an empty object.
     root["coverage"] = analysed_ ? QJsonValue(coverage) : QJsonValue();
     root["secondsPerStage"] = timings;
